The host tests check a state round trip, but they only load the saved state back into the plug-in that produced it. A DAW that reopens a project does something else: the old plug-in is gone, and a brand new one has to take up the saved state. Please cover that case. A new instance given the saved state should show the same parameter values as the one that was saved. It should also process audio with the restored settings, including the external sidechain switch, because a project that reopens looking right but sounding different is still broken.

The opening comment lists a state round trip among the things these tests check, and it says that SetUp makes a fresh instance for each test. That isolation is good, but it also means that a test works with one plug-in from start to finish. The round trip therefore saves and loads within the same instance. Anything the plug-in keeps in memory, but fails to write into its state, could still be there when the values are compared.

Reopening a project has no such leftover memory. The host keeps only the bytes from getStateInformation, creates another instance from the description, and hands the bytes to it. I want a test to follow that sequence, so the old instance has to be destroyed before the new one exists. Keeping both alive would be closer to duplicating a track, and it would let anything shared between instances hide a fault.

The fixture holds the instance in the plugin member, and its helpers parameter, setParameter, applyLayout and playSine all go through that member. If I replace what plugin holds, every helper works on the new instance with no further change. Two tests need the same sequence, so I put it in a small fixture, ReopenedPlugin, derived from HostedPlugin in this file, with one member function, reopen(). Copying the sequence into both tests would be the alternative, but then the order of saving, destroying and loading could drift apart between them. HostedPlugin itself stays as it is, because the existing tests have no use for reopening.

Such a test can pass for the wrong reason. If the saved values happened to equal the defaults, a setStateInformation that did nothing would look correct. So reopen() records the values before saving and asserts that the new instance differs from them before the state is loaded. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore call reopen() through ASSERT_NO_FATAL_FAILURE, which keeps them from continuing with a null plugin. After loading, the helper runs the message loop for 50 ms, because the host's view of the parameters probably catches up through messages.

The first new test chooses program 6 and then sets Bypass to 1.0. The bypass edit matters because it is made on top of the program, so restoring only a program number would not reproduce it. With these inputs the Bypass entry in saved is 1.0, and the reopened instance must report 1.0 within 1e-5, where an instance that ignored the state would probably still report its default of off. The remaining named parameters are compared in the same way. I also check that Mode reads "FET", so the comparison has one fixed value that does not come from the saved list.

Matching parameter values are not enough on their own, since the values a host displays and the values the audio code uses could disagree. The second new test therefore listens to the result. It sets Threshold to 20/60, Ratio to 1.0 and Ext Sidechain to 1.0, reopens, and only then applies a stereo main bus with a stereo sidechain. The layout comes after reopening because it is set on an instance, and the new instance has not been given one by the test.

The main sine has a peak of 0.5, which is an RMS of about -9.0 dB. With a silent sidechain the output must stay within 0.5 dB of that level, so between about -9.5 and -8.5 dB. With a sidechain sine of the same 0.5 peak it must fall below about -24.0 dB. The pair is needed: if the switch were lost, the loud main signal would probably drive the detector and fail the first check, while a lost threshold and ratio would probably leave too little reduction for the second.

The existing checks stay as they are, including the mono sidechain case at the end of the sidechain test. The opening comment does need to change, because it should say that the state is now loaded both into the same instance and into a new one. Its statement that SetUp makes a fresh instance for each test remains true, since reopening happens inside a test and the next test still starts from SetUp.

@@ -1,13 +1,37 @@
 /*
  * Loads the built bundle through JUCE's VST3 hosting, using the HostedPlugin fixture, and checks
  * what a host sees. It covers the description, the eighteen named parameters and their defaults,
- * the bypass parameter, the eight programs, the bus layouts it accepts, a state round trip, and
- * audible compression with and without the external sidechain. SetUp makes a fresh instance for
+ * the bypass parameter, the eight programs, the bus layouts it accepts, a state round trip within
+ * one instance and into a new one, and audible compression with and without the external
+ * sidechain. SetUp makes a fresh instance for
  * each test, so edits never carry from one test to another. Parameter writes go through
  * setParameter as a host gesture. Programs go through chooseProgram, which pumps the message loop
  * and runs one block so the processor takes the change.
  */
 #include "HostedPlugin.h"
+
+// Adds what a DAW does between two sessions: save the state, drop the plug-in, and load the state
+// into a new instance. After reopen() the fixture's helpers act on that new instance.
+class ReopenedPlugin : public HostedPlugin
+{
+protected:
+    void reopen()
+    {
+        const auto saved = parameterValues();
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+
+        plugin.reset();
+        juce::String error;
+        plugin = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        // The new instance must start out different, otherwise loading nothing would pass too.
+        ASSERT_NE (parameterValues(), saved);
+
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+};
 
 TEST_F (HostedPlugin, DescribesItselfAsTheProduct)
 {
@@ -126,6 +150,19 @@
         EXPECT_NEAR (restored[i], saved[i], 1e-5f) << parameterNames[i];
 }
 
+TEST_F (ReopenedPlugin, KeepsItsParameters)
+{
+    chooseProgram (6);
+    setParameter ("Bypass", 1.0f);
+    const auto saved = parameterValues();
+    ASSERT_NO_FATAL_FAILURE (reopen());
+
+    EXPECT_EQ (parameter ("Mode")->getCurrentValueAsText(), "FET");
+    const auto restored = parameterValues();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i], saved[i], 1e-5f) << parameterNames[i];
+}
+
 TEST_F (HostedPlugin, CompressesMonoAndStereo)
 {
     // Clean, threshold -40 dB, ratio 20: a -6 dB sine comes out far quieter than it went in.
@@ -168,3 +205,17 @@
     ASSERT_TRUE (applyLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()));
     EXPECT_LT (toDb (playSine (2, 0.5f, 1, 0.5f)), inputDb - 15.0);
 }
+
+TEST_F (ReopenedPlugin, ExternalSidechainStillDrivesTheDetector)
+{
+    setParameter ("Threshold", 20.0f / 60.0f);
+    setParameter ("Ratio", 1.0f);
+    setParameter ("Ext Sidechain", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    ASSERT_TRUE (applyLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+
+    // The restored settings must reach the audio, not just the values the host displays.
+    const auto inputDb = toDb (0.5 / std::sqrt (2.0));
+    EXPECT_NEAR (toDb (playSine (2, 0.5f, 2, 0.0f)), inputDb, 0.5);
+    EXPECT_LT (toDb (playSine (2, 0.5f, 2, 0.5f)), inputDb - 15.0);
+}
